When the windows speak Hindi or Tamil, the Porutham page is only partly translated. The porutham names and the verdict follow the chosen language, but the agreement, what decided it, the meaning, the count, the vetoes and the Papasamyam totals line stay in English. Those texts should also follow the current language, so that a reader isn't left with a mixed page. The English page must stay as it is.

The mixture comes from how `Show` asks for its texts. The name cell goes through `PoruthamWord` with `CurrentLanguage()`, and the verdict goes through `PoruthamVerdictWord`, so both follow the user's choice. The rows come from `PoruthamRows(match, pair)`, the summary labels from `PoruthamCountWords(match)` and `PoruthamVetoWords(match)`, and the totals line from `PapasamyamWords(*papasamyam)`. None of these calls names a language. In the core, all four functions take a trailing `Language` parameter that defaults to `Language::English`, so the page silently gets English every time.

The fix is to pass the language to those four calls. I read `CurrentLanguage()` once at the top of `Show`, because `PoruthamRows` runs before the loop in which `language` is declared today. The same constant then serves the name cells, the two summary labels, the verdict and the totals line. I prefer this to wrapping the sentences in `tr()` on the page: the core already composes them from the match, and a second set of patterns here could drift from what other users of those functions show. The comment saying that the deciding facts and the meaning are the core's sentences goes, since it explains a split between languages that no longer applies.

I keep the two branches that treat English separately. For the name, English uses `row.Name` and other languages use the glossary word. For the verdict, `PoruthamVerdictWords` has no language parameter, so it can only supply the English text, and `PoruthamVerdictWord` still has to supply the others. Keeping both branches also means the names and verdicts that are already translated do not change.

Take a match where seven poruthams agree, with the windows in Hindi. Today the count label reads "7 of 10 poruthams agree" and a row that agrees says "Yes" beside a Hindi name. With the language passed, both texts are requested in Hindi, as are the deciding fact and the meaning. With the windows in English, the value passed equals the default argument, so the same match still gives "7 of 10 poruthams agree" and "Yes". Translated sentences may wrap onto a different number of lines, but `resizeRowsToContents` and `FitRows` run after the cells are filled, so the row heights and the table height follow the new text. The summary labels may become wider in Tamil, which is worth checking on a narrow window.

A test should apply Hindi, call `Show`, and compare the agreement, deciding and meaning cells with `PoruthamRows(match, pair, Language::Hindi)`, and the count, veto and totals labels with their core functions called in Hindi. The same comparison in English pins down that the default page is unchanged. Comparing against the core rather than literal strings keeps the test about this page's job, which is to pass the language on; the wording itself probably belongs to the core's own tests.

@@ -180,14 +180,16 @@
 
 void PoruthamPage::Show(const PoruthamMatch& match, const MoonPair& pair,
                         const std::optional<PapasamyamResult>& papasamyam) {
+  // The page speaks one language throughout: the core's sentences and the glossary's words are
+  // both asked for in it.
+  const Language language = CurrentLanguage();
   // One row per porutham, in the Porutham enum's order, so the index r doubles as the Porutham
   // value.
-  const auto rows = PoruthamRows(match, pair);
+  const auto rows = PoruthamRows(match, pair, language);
   for (int r = 0; r < kPoruthamCount; ++r) {
     const PoruthamRow& row = rows[static_cast<std::size_t>(r)];
-    // The porutham's name and verdict as the chosen language's tables give them; what
-    // decided it and its meaning are the core's sentences.
-    const Language language = CurrentLanguage();
+    // The English name comes with the row; other languages take the glossary's word for the
+    // porutham.
     const auto which = static_cast<Porutham>(r);
     auto* name = Item(language == Language::English ? QString::fromStdString(row.Name)
                                                     : Utf8(PoruthamWord(language, which)));
@@ -208,14 +210,14 @@
   // the fixed height would be stale.
   poruthams_->resizeRowsToContents();
   FitRows(poruthams_);
-  count_->setText(QString::fromStdString(PoruthamCountWords(match)));
-  vetoes_->setText(QString::fromStdString(PoruthamVetoWords(match)));
-  // English takes the core's verdict wording; other languages take the glossary word for the same
-  // verdict.
+  count_->setText(QString::fromStdString(PoruthamCountWords(match, language)));
+  vetoes_->setText(QString::fromStdString(PoruthamVetoWords(match, language)));
+  // The core words the verdict in English only; other languages take the glossary word for the
+  // same verdict.
   verdict_->setText(tr("Verdict: %1")
-                        .arg(CurrentLanguage() == Language::English
+                        .arg(language == Language::English
                                  ? Q(PoruthamVerdictWords(match.Verdict))
-                                 : Utf8(PoruthamVerdictWord(CurrentLanguage(), match.Verdict))));
+                                 : Utf8(PoruthamVerdictWord(language, match.Verdict))));
 
   if (!papasamyam) {
     // With no result the table is emptied and hidden, and the totals line explains why.
@@ -273,7 +275,7 @@
   papasamyam_->horizontalHeader()->setStretchLastSection(true);
   // This table may scroll sideways, so FitRows may add the bar's height under the last row.
   FitRows(papasamyam_);
-  papasamyam_totals_->setText(QString::fromStdString(PapasamyamWords(*papasamyam)));
+  papasamyam_totals_->setText(QString::fromStdString(PapasamyamWords(*papasamyam, language)));
 }
 
 }  // namespace lumora::ui
